The class fuzz target says that damaged pupils keep their files when a class is saved in place, but it only checks that those pupils still cannot be read. A save that cut short or scribbled over such a file would go unnoticed, and a teacher would lose whatever could still be rescued from it. The target also never takes pupils out of a class. Please have it check that saving leaves the damaged pupils' files as they were, byte for byte. That should also hold after pupils are taken out and the class is saved again, and the class must then still open.

The comment above the save promises that damaged pupils keep their files and their places. What follows the save is weaker. The target reopens the class, compares `ElevCount()`, and traps when `back->ElevLaesFejl(i) == readable[std::size_t(i)]`. That comparison only shows that an unreadable pupil is still unreadable, and it says nothing about the contents of its file. Damage on top of damage passes.

Take a class file naming one pupil in the folder, with the three bytes "abc" as the pupil part, and assume the pupil reader rejects them. `readable[0]` is false. Suppose a faulty save truncated that file to zero bytes. The pupil would still fail to load, so `ElevLaesFejl(0)` would be true, the comparison true == false would not hold, and the target would return 0. With a copy taken before the save, "abc" is compared with an empty string and the target traps.

The expectation is not my invention. The class interface says that pupils that could not be read are never written and stay in the class file. The pupil interface says that the file of such a record stays as it is. So I can demand identical bytes without guessing at how records are normalised. Comparing the files of readable pupils would be a different matter, because those are deliberately marked with `SetAendret()` and rewritten, and nothing promises that arbitrary input comes back byte for byte.

The copies belong in the loop that already sorts pupils into readable and not, since that is the last point before the save. Each one holds the path and an optional string, so that a file that does not exist is distinct from an empty one. If the class names a pupil for which the input has no part, the copy is `std::nullopt`, and it must still be `std::nullopt` afterwards. I compare before looking at the result of `SaveToFile`, because a save that fails has no more right to touch a damaged file than one that succeeds. The early return for a failed save stays, just after that comparison.

Some names must not be compared, or the target would trap on correct behaviour. A class file can name itself as a pupil, and that file is bound to change on save. The seeding loop already guards against this with `file != path` and a parent folder check, so I move that test into a helper that both loops use. The string comparison has two small holes: a doubled slash makes two spellings of one path differ, and a NUL inside the name ends it early for `fopen`. Building an `fs::path` from `c_str()` and comparing paths closes both. As a side effect, seeding no longer writes a pupil part over the class file through such a name.

The other exception is temporaries. The writer names them with ".tmp-" and a random part after the target's name, and a successful save removes stale ones for the same target. A fuzzed class could name a damaged pupil exactly like that, and its disappearance would then be legitimate. I leave names containing ".tmp-" out of the copies, looking only at the last path component so that an oddly named temporary directory does not switch the check off. Seeding still writes such files, so the inputs reach the same code.

The second part is taking pupils out. `DeleteMarkeret()` has its own promise: the files of removed pupils are deleted by the next successful save, but the file of a pupil that could not be read is left alone. That is the most dangerous place for a damaged file, because deletion really happens there. The reopened class `back` is a convenient start, as it has just been shown to match. I mark its pupils, delete them, save to the same path and compare the same copies again.

I mark only pupils whose files pass the folder helper, not everyone through `SetAllMarkeret(true)`. The save deletes files, and a fuzz target should not be able to ask for deletion outside its own scratch folder. I take the expected count from `ElevCount()` after `DeleteMarkeret()`, so pupils with other names can simply remain. For the "abc" class, the single damaged pupil is marked and should be taken out, the count left is then 0, and the file must still hold "abc" after the second save.

After a successful second save the class is opened once more and must read completely with the expected number of pupils. An empty class is no new demand, since an input naming no pupils already goes through the same count comparison after the first save. I do not assert that the readable pupils' files are gone. That is a separate promise, and the point here is that nothing which could still be rescued is lost.

The cost is one more save and one more load per input that gets this far, plus reading the damaged files three times. No pupil is marked changed before the second save, so it should mostly write the class file. The corpus format stays as it is, with the "#ELE#" separator and the pupil parts in class order. Useful seeds are a class with one readable and one damaged pupil, one whose pupil has no part, and one that names its own class file.

@@ -2,12 +2,15 @@
 // the class file, then the pupil files, each after the separator "#ELE#".
 // The pupil files take the names the class file gives them, so the class
 // reader, the pupil reader and the damaged-pupil handling all run; a class
-// that opens is saved again in place and must open the same way.
+// that opens is saved again in place and must open the same way. Then its
+// pupils are taken out and it is saved once more. Neither save may change a
+// byte in the file of a damaged pupil.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "klasse.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +26,48 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+/// The whole file; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
+}
+
+/// A file beside the class file, and not the class file itself. The name
+/// counts up to a NUL, as it does when the file is opened.
+bool isPupilFile(const std::string& file, const std::string& klasse)
+{
+    const fs::path f(file.c_str()), k(klasse);
+    return f != k && f.parent_path() == k.parent_path();
+}
+
+/// Named like a killed save's temporary, which the next save may remove.
+bool isTemporary(const std::string& file)
+{
+    return fs::path(file).filename().string().find(".tmp-") != std::string::npos;
+}
+
+/// A damaged pupil's file as it was before the first save.
+struct Kept {
+    std::string file;
+    std::optional<std::string> bytes;
+};
+
+bool sameBytes(const std::vector<Kept>& kept)
+{
+    for (const Kept& k : kept)
+        if (readFile(k.file) != k.bytes)
+            return false;
+    return true;
 }
 
 std::string folder()
@@ -60,7 +105,7 @@
     auto names = tKlasse::LoadFromFile(path);
     for (int i = 0; i < names->ElevCount() && std::size_t(i) + 1 < parts.size(); ++i) {
         const std::string file = names->ElevFilNavn(i);
-        if (file != path && fs::path(file).parent_path() == fs::path(dir))
+        if (isPupilFile(file, path))
             writeFile(file, parts[std::size_t(i) + 1]);
     }
 
@@ -70,15 +115,22 @@
     if (k->ElevCount() != names->ElevCount())
         __builtin_trap();
     std::vector<bool> readable;
+    std::vector<Kept> damaged;
     for (int i = 0; i < k->ElevCount(); ++i) {
         readable.push_back(!k->ElevLaesFejl(i));
+        const std::string file = k->ElevFilNavn(i);
         if (readable.back())
             k->GetElev(i)->SetAendret();
+        else if (isPupilFile(file, path) && !isTemporary(file))
+            damaged.push_back({file, readFile(file)});
     }
     k->SetAendret();
     // Saved in place: damaged pupils keep their files and their places,
     // every readable pupil is written, and the class opens the same way.
-    if (!k->SaveToFile(path))
+    const bool saved = k->SaveToFile(path);
+    if (!sameBytes(damaged))
+        __builtin_trap();
+    if (!saved)
         return 0;
     auto back = tKlasse::LoadFromFile(path);
     if (back->LaesFejl() || back->ElevCount() != k->ElevCount())
@@ -86,5 +138,22 @@
     for (int i = 0; i < back->ElevCount(); ++i)
         if (back->ElevLaesFejl(i) == readable[std::size_t(i)])
             __builtin_trap();
+
+    // The pupils taken out: the save deletes files now, but never a damaged
+    // pupil's. Only pupils in the folder are marked, so nothing outside goes.
+    for (int i = 0; i < back->ElevCount(); ++i)
+        if (isPupilFile(back->ElevFilNavn(i), path))
+            back->ToggleMarkeret(i);
+    back->DeleteMarkeret();
+    back->SetAendret();
+    const int left = back->ElevCount();
+    const bool savedAgain = back->SaveToFile(path);
+    if (!sameBytes(damaged))
+        __builtin_trap();
+    if (!savedAgain)
+        return 0;
+    auto rest = tKlasse::LoadFromFile(path);
+    if (rest->LaesFejl() || rest->ElevCount() != left)
+        __builtin_trap();
     return 0;
 }
